The hand-run clock in the guide controller tests does not keep time. It discards the interval of a repeating timer and runs a delayed function whatever its delay. It also still runs a timer that another timer has stopped earlier in the same pass. A controller that polled at the wrong rate would therefore pass these tests. Make the fake clock honour intervals, delays and stops as a real timer would. Have the tests pin the one-second poll, separately for each kind's guide, and the close that comes one second after the grant and not before.

HandClock stands in for the real timers, and the tests rely on it for everything they say about time. Its every() takes the interval as an unnamed parameter and drops it, storing only the function in repeating. Its tick() then calls every stored function once. As a result, a tick means "one call of each timer" and not "one second has passed", and no test that uses it can tell the two apart.

That matters because the poll rate is part of the controller's contract. The header says that it polls each second and that the poll is a 1 s timer. If the controller passed 10 s or 10 ms to every(), tick() would behave in exactly the same way, and a test that counts polls per tick() would still get its count.

The delayed side is only a little better. after() keeps the delay beside the function, and the first controller test compares it with 1000ms. However, runLater() ignores the value and runs whatever is queued, in the order of queueing. If one function is queued with 1500ms and then another with 300ms, the present code runs the 1500ms one first. A real timer would run them the other way round.

There is also a plain logic error in tick(). It loops over a copy of repeating, so that a poll can erase its own entry safely. The copy also holds any other timer that the running function stops. Take two timers with ids 1 and 2, where the function of timer 1 calls stop(2). The first tick() runs timer 1, which erases timer 2 from repeating, and then runs timer 2 from the copy anyway. The second counter ends at 1, while a stopped timer should leave it at 0.

I could repair that last point alone by looking up each id in repeating before its call. That would leave the interval discarded and the delays unordered, and these are the same fault seen from other sides: the clock has no notion of now. Recording the interval and comparing it with 1000ms in one test would pin the number, but the fake would still act differently from what it imitates. I prefer to give the clock a current time and to let due times decide what runs.

So each repeating timer keeps its interval and its next due time, and each delayed function keeps its delay and its due time. One method, advance(), moves the clock forward by a duration. It repeatedly picks the earliest item due by the end of that duration, sets now to that item's due time and runs it. When nothing more is due, it sets now to the end.

Because advance() searches the live containers again after each call, a timer stopped by an earlier function is simply no longer found. In the example above, the second counter now stays at 0. The function still has to be safe from its own removal, so a repeating function is copied before it runs, and a delayed one is moved out and its entry erased first. The guarantee that the old copy of the whole map gave is therefore kept.

Setting now to the due time before the call matters for work that is queued from inside a function. If a function due at 100ms queues another with a delay of 100ms, the second one belongs at 200ms, even when the test advances by 150ms in one step. Counting from the end of the step would put it at 250ms. With the new clock, an advance of 150ms leaves it waiting and a further 50ms runs it.

Two details need a rule. When a delayed function and a timer fall due at the same moment, the delayed function goes first, and timers that are due together run in the order of their ids, as the map order gave before. A zero interval would make advance() loop forever, because the due time would never move, so every() raises the interval to at least 1ms.

I keep tick() as a name for advancing by 1000ms, since several tests read naturally as a count of polls. With the 1 s timer that the header describes, each tick() still means one poll per open guide, so those tests should keep their numbers. runLater() has no meaning once delays are honoured, so it goes, and its two uses advance the clock by time instead. The comment above the fakes mentions runLater() and has to change with it.

The close delay can now be pinned from both sides. In the first controller test the grant is seen and the delayed close is queued with 1000ms. Advancing 999ms must leave ran empty, and one more millisecond must give the handlers 1 and 2 in order. Under the present lines a single runLater() jumps straight to the end, and only the separate comparison of the stored delay mentions the second. I keep that comparison, through the new field name.

The poll rate gets a test of its own. After show() and 999ms, ticks() for accessibility must be 0, and at 1000ms it must be 1. A microphone guide opened at 1500ms must still be at 0 when the accessibility guide reaches 2 at 2000ms, and must reach 1 at 2500ms while the other stays at 2. The header speaks of one poll of a kind's guide "as its timer runs it", so a timer for each kind is the documented behaviour.

The fake now holds enough logic to deserve checks of its own, and these need no controller at all. One covers the order of due times: a 1000ms timer with delays of 1500ms and 300ms must give 300, 1000, 1500, 1000 by 2000ms. Another covers the stop within one pass, and a third covers the nested delay. They make it clear whether a failure lies in the clock or in the controller.

In the skip test, the live answer queues the close, the skip follows with no time passing, and the clock then advances 1000ms, which is enough for the controller's default closeDelay. I do not add a claim about when exactly the granted handler runs there, since the existing check only says that it has run once by the end of the delay. The only new include is algorithm, for std::min_element and std::max.

@@ -6,6 +6,8 @@
 // a guide nothing can grant; and where the panel goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 
 #include "permissionguide/guidecontroller.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Drives PermissionGuideController by hand, with no real time, window or child process. Rig plugs
-// in a clock, a panel factory, a check and a live runner: one tick() is one poll, a live check
-// stays open until the test calls its stored callback, and runLater() ends the close delay. A
+// in a clock, a panel factory, a check and a live runner: one tick() is one second and so one poll,
+// a live check stays open until the test calls its stored callback, and advance() moves the clock
+// by any other time, such as the close delay. A
 // guide goes from show() through polls to a grant or a skip, and only then do its handlers run.
 // The last two tests cover the placement functions, which are plain geometry.
 struct FakePanel : GuidePanel {
@@ -43,31 +46,62 @@
 };
 
 struct HandClock : GuideClock {
-    std::map<int, std::function<void()>> repeating;
-    // The delay is kept beside the function so that tests can check it; running does not wait for
-    // it.
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> later;
+    struct Repeating {
+        std::chrono::milliseconds interval, due;
+        std::function<void()> run;
+    };
+    // The delay is kept beside the due time so that tests can check it.
+    struct Delayed {
+        std::chrono::milliseconds delay, due;
+        std::function<void()> run;
+    };
+    std::chrono::milliseconds now{0};
+    std::map<int, Repeating> repeating;
+    std::vector<Delayed> later;
     int last = 0;
-    int every(std::chrono::milliseconds, std::function<void()> tick) override {
+    int every(std::chrono::milliseconds interval, std::function<void()> tick) override {
+        // At least 1 ms: with a zero interval advance() would never get past the timer.
+        interval = std::max(interval, 1ms);
         // Ids start at 1, so 0 never names a timer.
-        repeating[++last] = std::move(tick);
+        repeating[++last] = Repeating{interval, now + interval, std::move(tick)};
         return last;
     }
     void stop(int id) override { repeating.erase(id); }
-    void after(std::chrono::milliseconds d, std::function<void()> run) override { later.emplace_back(d, std::move(run)); }
-    void tick() {
-        // A poll may stop its own timer, which erases the entry being run. Looping over a copy
-        // keeps both the iteration and the running function valid.
-        auto copy = repeating;
-        for (auto& [id, f] : copy) f();
-    }
-    void runLater() {
-        // The list is emptied before anything runs, so work queued by these functions waits for
-        // the next runLater().
-        auto copy = std::move(later);
-        later.clear();
-        for (auto& [d, f] : copy) f();
-    }
+    void after(std::chrono::milliseconds d, std::function<void()> run) override {
+        later.push_back(Delayed{d, now + d, std::move(run)});
+    }
+    // Moves the clock by `d` and runs what falls due on the way, the earliest first; at the same
+    // moment a delayed function goes before a timer, and timers go in the order of their ids.
+    void advance(std::chrono::milliseconds d) {
+        const auto end = now + d;
+        while (true) {
+            // Searched afresh each time, since the function just run may have started or stopped
+            // timers.
+            auto timer = std::min_element(repeating.begin(), repeating.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            auto once = std::min_element(later.begin(), later.end(),
+                                         [](const auto& a, const auto& b) { return a.due < b.due; });
+            const bool timerDue = timer != repeating.end() && timer->second.due <= end;
+            const bool onceDue = once != later.end() && once->due <= end;
+            if (!timerDue && !onceDue) break;
+            // Held here, so that a function which stops its own timer stays valid while it runs.
+            std::function<void()> run;
+            if (onceDue && (!timerDue || once->due <= timer->second.due)) {
+                now = once->due;
+                run = std::move(once->run);
+                later.erase(once);
+            } else {
+                now = timer->second.due;
+                timer->second.due += timer->second.interval;
+                run = timer->second.run;
+            }
+            run();
+        }
+        now = end;
+    }
+    // One second, the controller's poll interval.
+    void tick() { advance(1000ms); }
 };
 
 // The lambdas capture this, so a Rig must stay where it was built. The controller gets ownership
@@ -109,6 +143,48 @@
 
 }  // namespace
 
+TEST(HandClock, RunsWhatFallsDueInTheOrderOfTime) {
+    HandClock clock;
+    std::vector<int> ran;
+    clock.every(1000ms, [&] { ran.push_back(1000); });
+    clock.after(1500ms, [&] { ran.push_back(1500); });
+    clock.after(300ms, [&] { ran.push_back(300); });
+    clock.advance(299ms);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<int>{300}));
+    // Up to 2000 ms: the timer twice, with the longer delay in between.
+    clock.advance(1700ms);
+    EXPECT_EQ(ran, (std::vector<int>{300, 1000, 1500, 1000}));
+    EXPECT_TRUE(clock.later.empty());
+}
+
+TEST(HandClock, AStoppedTimerDoesNotRunEvenInTheSamePass) {
+    HandClock clock;
+    int first = 0, second = 0, other = 0;
+    const int id = clock.every(1000ms, [&] {
+        ++first;
+        clock.stop(other);
+    });
+    other = clock.every(1000ms, [&] { ++second; });
+    clock.tick();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    clock.stop(id);
+    clock.tick();
+    EXPECT_EQ(first, 1);
+}
+
+TEST(HandClock, ADelayQueuedByARunningFunctionCountsFromThatMoment) {
+    HandClock clock;
+    int ran = 0;
+    clock.after(100ms, [&] { clock.after(100ms, [&] { ++ran; }); });
+    clock.advance(150ms);
+    EXPECT_EQ(ran, 0);
+    clock.advance(50ms);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(GuideController, TwoCallsOnePanelHandlersInOrderAfterTheDelay) {
     Rig rig;
     std::vector<int> ran;
@@ -129,10 +205,12 @@
     // The grant shows on the panel at once, but the handlers wait for the delayed close.
     EXPECT_TRUE(ran.empty());
     ASSERT_EQ(rig.clock->later.size(), 1u);
-    EXPECT_EQ(rig.clock->later[0].first, 1000ms);
+    EXPECT_EQ(rig.clock->later[0].delay, 1000ms);
     EXPECT_TRUE(rig.clock->repeating.empty()) << "the poll stops at the grant";
     FakePanel* panel = rig.panel;
-    rig.clock->runLater();
+    rig.clock->advance(999ms);
+    EXPECT_TRUE(ran.empty()) << "a millisecond before the close";
+    rig.clock->advance(1ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_FALSE(rig.controller.isOpen(PermissionKind::accessibility));
     (void)panel;
@@ -151,6 +229,24 @@
     EXPECT_EQ(rig.panels, 0);
     EXPECT_TRUE(rig.results.empty());
     EXPECT_FALSE(rig.controller.isOpen(PermissionKind::fullDiskAccess));
+}
+
+TEST(GuideController, PollsOnceASecondOnEachKindsOwnTimer) {
+    Rig rig;
+    rig.controller.show(PermissionKind::accessibility, "r", [] {});
+    rig.clock->advance(999ms);
+    EXPECT_EQ(rig.controller.ticks(PermissionKind::accessibility), 0);
+    rig.clock->advance(1ms);
+    EXPECT_EQ(rig.controller.ticks(PermissionKind::accessibility), 1);
+    // A second guide, opened between two polls of the first, counts its second from its own start.
+    rig.clock->advance(500ms);
+    rig.controller.show(PermissionKind::microphone, "r", [] {});
+    rig.clock->advance(500ms);
+    EXPECT_EQ(rig.controller.ticks(PermissionKind::accessibility), 2);
+    EXPECT_EQ(rig.controller.ticks(PermissionKind::microphone), 0);
+    rig.clock->advance(500ms);
+    EXPECT_EQ(rig.controller.ticks(PermissionKind::accessibility), 2);
+    EXPECT_EQ(rig.controller.ticks(PermissionKind::microphone), 1);
 }
 
 TEST(GuideController, LiveChecksOnEveryThirdPollWhileTheHintSaysNo) {
@@ -205,7 +301,7 @@
         rig.livePending.back()(true);
         rig.panel->onSkip();
         EXPECT_EQ(skipped, 1);
-        rig.clock->runLater();
+        rig.clock->advance(1000ms);
         // The skip does not cancel the grant already seen: the granted handler still runs when the
         // delay ends.
         EXPECT_EQ(granted, 1);
